The matching tests for the going-home scene leave gaps. Wrong drops are tried for only three of the five characters, and no test drags a character again after it was sent back. The large picture check passes even if another character's picture appears. The finish helper always seats the characters in the same order, so an ending tied to the last slot instead of the count would go unnoticed. Please cover wrong drops for all five characters, a successful retry, each character's own picture, and an ending that comes only with the fifth seated character, out of slot order. Keep the existing checks.

The purpose of these tests is to pin down how the five characters are matched to their heads, and the present cases follow a rather tidy path through that. I start from what a regression could do without any test noticing, and I find four such openings, all in the same part of the scene's behaviour.

The first is in the `cases` table. Its right drops cover slots 0 to 4, but its entries marked `false` are for slots 0, 3 and 4 only. The `kWrong` table has a voice for every slot, so `kWrong[1]` and `kWrong[2]` are expectations that no wrong drop ever reaches. The value `fa6.mp3` stands only at index 2, so a scene that played some other file there would pass today.

The second is the large picture check after a right drop. It adds up `childrenShowing` for the five picture names and expects a total of 1. That proves that one picture appears, but not which one. The sum gives the same answer for the correct picture and for any of the other four.

A concrete value makes this plain. Suppose slot 1 is dropped on its own head and the scene shows `mazizi.png` by mistake. The present sum is 1 + 0 + 0 + 0 + 0, which equals 1, so the check passes. If each name is compared separately, `mazizi.png` is expected 0 times and counted once, while `niuzizi.png` is expected once and counted 0 times, so both comparisons fail and each one prints the name concerned.

The third is the order in `finish`. It runs `i` from 0 to 4, so slot 4 is always the last character to be seated. A scene that ended the story when slot 4 was seated, rather than when five large pictures had faded, would still have `fadeCount` at 5 when the helper checks it, and the tests that use the helper would probably stay green.

The fourth is the retry. The scene's contract says that a wrong drop glides the character back to its car and that it cannot be picked up until it is there, which implies that it can be picked up afterwards. A child who guesses wrong depends on exactly that. If some state were left set after the glide, the game could not be finished, so I want a test that drags the same character again.

For the drop table I add one wrong case for slot 1 and one for slot 2. The loop then applies whatever it already checks for a wrong drop to them as well, with no new code in the loop. I keep the three existing wrong cases, including slot 4 released at 900, 300, because that one covers a release at a free point rather than on another character's head.

The table alone is not enough for the retry, because each entry describes a single drop. I therefore write a separate test that takes one scene per slot, drops the character on each of the four foreign heads in turn, and then on its own head. That gives 20 wrong drops in total. After each one the last effect must be the slot's wrong voice, and the character must be back at `kRide[slot]` with `ziBusy` cleared. I wait a full second there, because this test is about where the character ends up and not about how long the glide takes.

Before the final drop the test expects `fadeCount` to be 0, so four wrong drops must not count towards the end. The drop on the own head must then seat the character, and after 1.8 s `fadeCount` must be 1. I do not check the name voice on the repeated drags, since how the scene resets its `pulled` entry is something I would still have to check.

The drop test and the retry test need the same expectations for a seated character, so I move them into an `expectSeated` helper in the fixture. It keeps the position computed from `kHead` and `kBelowHead` and the comparison of the last effect with `kRight`, and it also checks `ziBusy`. The picture check becomes the comparison by name, driven by a `kPicture` table beside the other per-slot tables. The helper asserts that the effects are not empty before it calls `back()`, so a silent drop fails cleanly instead of reading from an empty vector.

For the order I could give `finish` a parameter, but that would not let a test stop after four characters. Splitting it serves both needs: `seat` drags the listed slots to their own heads with the same 0.2 s pause, and `waitForEnd` holds the 1.6 s wait, the `fadeCount` check and the last 8 s. `finish` calls both with the slots 0 to 4 in order, so the tests that already use it get the same drags and the same waits as before.

The new ending test seats slots 3, 0, 4 and 2 and then waits 9.6 s, which is the sum of the two waits in `waitForEnd`. If the ending were tied to slot 4, the prop or the go button would have appeared in that time. Instead `fadeCount` must be 4. The test then drops slot 1 on the head that slot 0 already occupies, because a fifth drop that is wrong is the likeliest way to confuse a counter with a seated character. After the same wait, the character must be back on its car, and both `prop` and `goButton` must still be null.

A tap on nothing at that point must leave `lock[1]`, `pass[1]` and `newPropFlag` as the test set them. Only then is slot 1 seated on its own head. The prop must now appear, and the next tap must unlock the story, mark it as passed and ask for `SCENE_MAIN`. Running the same scene through to its end matters, because it shows that the earlier absence of an ending was correct and not a scene that had stopped working.

Two smaller points remain. `seat` takes a `std::initializer_list<int>`, so the file includes that header, together with `<string>` and `<vector>`, which the new helper's signature uses directly. The comment at the top of the file lists what is covered, so it should also mention the second try and the ending that waits for the fifth character. The expectations rest on the scene's documented behaviour and on the tables already in this file, so the scene itself should need no change.

@@ -1,7 +1,12 @@
-// Going home: the drags to the heads (right, wrong, a character gliding back not taken, a plain tap
-// saying no name), the car taps, and the end: the prop of a first finish that records and saves the
-// story at once with the new-prop flag, and on a second finish the go button that leaves the flags.
+// Going home: the drags to the heads (right, wrong, a character gliding back not taken, a second try
+// after every wrong head, a plain tap saying no name), the car taps, and the end: only with the fifth
+// character seated, in whatever order; the prop of a first finish that records and saves the story at
+// once with the new-prop flag, and on a second finish the go button that leaves the flags.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Classes/Game.h"
 #include "Classes/Loading.h"
@@ -18,6 +23,8 @@
 const char* const kRight[5] = {"ma1.mp3", "niu1.mp3", "yang1.mp3", "quan1.mp3", "tu1.mp3"};
 const char* const kReward[5] = {"jiang4.mp3", "jiang5.mp3", "jiang6.mp3", "jiang4.mp3", "jiang5.mp3"};
 const char* const kWrong[5] = {"fa4.mp3", "fa5.mp3", "fa6.mp3", "fa4.mp3", "fa5.mp3"};
+// The large picture that fades in and out over a right drop.
+const char* const kPicture[5] = {"mazizi.png", "niuzizi.png", "yangzizi.png", "gouzizi.png", "tuzizi.png"};
 
 class CbackhomeTest : public traintest::TrainTest {
 protected:
@@ -29,15 +36,34 @@
         effectsAndStops();
         return scene;
     }
-    // All five seated, the large pictures faded and the bear's last talk over.
-    void finish(Cbackhome* scene) {
+    // Right after a drop on its own head (`effects`: what the drag played): the character sits under
+    // the head, its voice came last, and of the five large pictures only its own shows.
+    void expectSeated(Cbackhome* scene, int slot, const std::vector<std::string>& effects) {
+        EXPECT_EQ(scene->ziSprite[slot]->getPosition(), (Vec2{kHead[slot].x, kHead[slot].y - kBelowHead[slot]}));
+        EXPECT_TRUE(scene->ziBusy[slot]);
         for (int i = 0; i < 5; ++i) {
-            drag(kRide[i], kHead[i]);
+            EXPECT_EQ(childrenShowing(scene, kPicture[i]), i == slot ? 1 : 0) << kPicture[i];
+        }
+        ASSERT_FALSE(effects.empty());
+        EXPECT_EQ(effects.back(), kRight[slot]);
+    }
+    // Drags the characters of these slots to their own heads, in the order given.
+    void seat(std::initializer_list<int> slots) {
+        for (int slot : slots) {
+            drag(kRide[slot], kHead[slot]);
             wait(0.2);
         }
+    }
+    // After the fifth character: the large pictures faded and the bear's last talk over.
+    void waitForEnd(Cbackhome* scene) {
         wait(1.6);
         EXPECT_EQ(scene->fadeCount, 5);
         wait(8.0);
+    }
+    // All five seated in slot order, and the end reached.
+    void finish(Cbackhome* scene) {
+        seat({0, 1, 2, 3, 4});
+        waitForEnd(scene);
     }
 };
 
@@ -48,7 +74,8 @@
         bool right;
     } const cases[] = {
         {0, kHead[0], true}, {1, kHead[1], true}, {2, kHead[2], true}, {3, kHead[3], true}, {4, kHead[4], true},
-        {0, kHead[4], false}, {3, kHead[0], false}, {4, {900, 300}, false},
+        {0, kHead[4], false}, {1, kHead[3], false}, {2, kHead[0], false}, {3, kHead[0], false},
+        {4, {900, 300}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot + 1 << " to " << c.to.x << "," << c.to.y);
@@ -60,12 +87,7 @@
         EXPECT_TRUE(scene->ziBusy[c.slot]);
         EXPECT_FALSE(scene->dragging[c.slot]);
         if (c.right) {
-            EXPECT_EQ(zi->getPosition(), (Vec2{kHead[c.slot].x, kHead[c.slot].y - kBelowHead[c.slot]}));
-            EXPECT_EQ(effects.back(), kRight[c.slot]);
-            EXPECT_EQ(childrenShowing(scene, "mazizi.png") + childrenShowing(scene, "niuzizi.png") +
-                          childrenShowing(scene, "yangzizi.png") + childrenShowing(scene, "gouzizi.png") +
-                          childrenShowing(scene, "tuzizi.png"),
-                      1);
+            expectSeated(scene, c.slot, effects);
             wait(1.05);
             effects = effectsAndStops();
             ASSERT_EQ(effects.size(), 2u);
@@ -92,6 +114,30 @@
     }
 }
 
+TEST_F(CbackhomeTest, EveryOtherHeadSendsACharacterBackAndItsOwnStillTakesItAfterwards) {
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot + 1);
+        Cbackhome* scene = matching();
+        for (int other = 0; other < 5; ++other) {
+            if (other == slot) continue;
+            SCOPED_TRACE(testing::Message() << "on the head of slot " << other + 1);
+            drag(kRide[slot], kHead[other]);
+            std::vector<std::string> effects = effectsAndStops();
+            ASSERT_FALSE(effects.empty());
+            EXPECT_EQ(effects.back(), kWrong[slot]);
+            wait(1.0);
+            EXPECT_EQ(scene->ziSprite[slot]->getPosition(), kRide[slot]);
+            EXPECT_FALSE(scene->ziBusy[slot]);
+        }
+        EXPECT_EQ(scene->fadeCount, 0);
+        effectsAndStops();
+        drag(kRide[slot], kHead[slot]);
+        expectSeated(scene, slot, effectsAndStops());
+        wait(1.8);
+        EXPECT_EQ(scene->fadeCount, 1);
+    }
+}
+
 TEST_F(CbackhomeTest, APlainTapOnACharacterSaysNoNameAndACarTapDoesNotBounceItsRider) {
     Cbackhome* scene = matching();
     tapAt(kRide[1]);
@@ -152,6 +198,41 @@
     EXPECT_EQ(game->currentScene, SCENE_MAIN);
 }
 
+TEST_F(CbackhomeTest, OnlyTheFifthCharacterSeatedEndsTheStoryWhateverTheOrder) {
+    Game* game = Game::getInstance();
+    game->lock[1] = true;
+    game->pass[1] = false;
+    game->light[1] = false;
+    game->newPropFlag = 0;
+    Cbackhome* scene = matching();
+    seat({3, 0, 4, 2});
+    wait(9.6);  // as long as the end takes after a fifth character
+    EXPECT_EQ(scene->fadeCount, 4);
+    // The last one dropped on a head already taken goes back and does not count.
+    effectsAndStops();
+    drag(kRide[1], kHead[0]);
+    EXPECT_TRUE(has(effectsAndStops(), kWrong[1]));
+    wait(9.6);
+    EXPECT_EQ(scene->ziSprite[1]->getPosition(), kRide[1]);
+    EXPECT_FALSE(scene->ziBusy[1]);
+    EXPECT_EQ(scene->fadeCount, 4);
+    EXPECT_EQ(scene->prop, nullptr);
+    EXPECT_EQ(scene->goButton, nullptr);
+    tapNothing();
+    EXPECT_TRUE(game->lock[1]);
+    EXPECT_FALSE(game->pass[1]);
+    EXPECT_EQ(game->newPropFlag, 0);
+    // On its own head it is the fifth.
+    seat({1});
+    waitForEnd(scene);
+    ASSERT_NE(scene->prop, nullptr);
+    EXPECT_EQ(scene->goButton, nullptr);
+    tapNothing();
+    EXPECT_FALSE(game->lock[1]);
+    EXPECT_TRUE(game->pass[1]);
+    EXPECT_EQ(game->currentScene, SCENE_MAIN);
+}
+
 TEST_F(CbackhomeTest, TheBearsTalkIsCutByATouchOnceTheListenerIsThere) {
     Cbackhome* scene = matching();
     tapAt({940, 530});
